When manual mode fails, the diagnostic log rarely says why. A plate read or its container ends in a bare -30, -40 or -41, a parameter file that does not load leaves no trace, and an idle session marks "dspfail" or "cyclerfail" without a word. A cancelled incubation also ends with the same result as a finished one. The log should give the cause in these cases, with the values at hand, and should show lost and recovered status queries without being flooded. Return values, marks, answers and stored files must stay as they are.

The helpers here report failure through small negative numbers and marks, which is enough for the program but not for someone who reads the log afterwards. The cause is known at the point of failure and is dropped there. writeReads is the clearest case: three different failures return -40 and two return -41, and none of them logs anything. I want each cause written down where it is still known.

In writeReads the first -40 is a temporary file that cannot be created, the second is a failed copy of the existing bytes, and the third is a container that does not open. AtomicSave already keeps the reason of its first failure in error(), so the log can carry that text. One detail needs care: the std::fflush call goes directly to the FILE*, so the save may have no reason of its own when only the flush fails. In that case the line says "flush failed" instead of ending in an empty string.

The entry writes are folded into a single ok flag, so the final -41 cannot tell which of them failed. Logging inside that chain would be awkward, so I keep one bool for each of the three writes and one for the close. The order and the unconditional execution must survive this: today each call comes before "&& ok" and therefore runs even after an earlier failure. Separate initialisations keep exactly that behaviour, and the comment about "&& ok" has to be reworded because the expression disappears.

For example, suppose writing the Wells entry fails while the other calls succeed. Under the present lines ok becomes false and writeReads returns -41 in silence. Under the new lines it still returns -41 without committing, and the log gets the path followed by "failed: Wells". If the close fails too, the same line ends in "failed: Wells close". A failed commit gets a line of its own with the reason from the save, so the two meanings of -41 can be told apart.

loadParameters is the one place where a parameter file is loaded and its result turned into a bool. A line there covers every command that uses the helper, which is better than repeating it at each call. It matters most when a command carries on with default values, as some callers probably do, because then even the answer mark does not reveal that the file was ignored. The line names the command and starts with the program name, like the other manual mode messages.

refreshStatus raises gStatusFailures in silence and sets it back to 0 in silence. A link that fails three times and then recovers is an early warning that nobody sees. I log each failed query with the running count, and one line when a query succeeds after failures. That line has to come before the count is reset, otherwise it would always report 0. With three failures, the log shows counts 1, 2 and 3 and then a recovery after 3.

The failure line needs a bound. The callers give up when the count passes 4, but a failed door query makes refreshStatus return -1 instead of the count. doincubate treats -1 as a reason to keep waiting, so with both devices failing the count could climb on every 100 ms poll. The logger suppresses repeated lines, but these would differ in their number and so would not count as repeats. Logging only up to the fifth failure covers every count that leads to a decision and stops there.

The same -1 has a second consequence inside doincubate. While the door query fails, the hold, the time-out and "cancel" are all unchecked, because they sit under failures == 0. An incubation can therefore run past its time-out, and the log gives no hint of it. I do not change that rule, since it decides results, but I record when the condition starts and when it ends. A local flag that flips on a change gives one line for each transition rather than one for each poll.

The wording of the closing line matters. refreshStatus returns the count without querying the door when "status" is not marked, so a return other than -1 does not prove that the door answered. The message therefore says only that the door query failure is over. That holds in both situations, whereas a message saying that the door answers again could be false.

The loop in doincubate also has several exits that should be told apart. According to its own comment, "cancel" ends with 1, the same as done. Take a hold of 30 s, a time-out of 300 s, and a cancel when the step time is 12.5 s. The present lines just break, exactly as they do once the step time exceeds 30. The new lines break in the same way, but first log "cancelled at step time 12.50s of 30.00s". A finished hold instead logs the step time that passed it, with the block and lid temperatures.

A time-out gets the program time, the step time and both temperatures, because the usual question after -12 is whether the block ever warmed up. These values come from the last sample. If "status" is not marked, the sample stays at zero, so a cancel then reports a step time of 0.00s. That is honest about what the loop knew, and I prefer it to an extra cycler query made only for the log, which would change the traffic on the link.

doplatereads turns every nonzero result that ends its retry loop into -30. With 10 repetitions and a detector that returns -3 on the fourth read, the present lines return -30 and say neither which read failed nor what the detector returned. The new lines return -30 after logging read 4 of 10 and the value -3. This also separates a detector failure from an open door with no run directory, where the logged value is -2. Each door wait gets a line as well, because a read held up by an open door otherwise looks like a hang.

Cancelling a plate read is more surprising. The sum is resized, which sets all its values to 0.0, and the comment says that it is still written. Someone who finds a read full of zeros later has no way to connect it with a cancel. The log line says which read was about to start and that the result is all zeros. In the idle wait, the branches for "dspfail" and "cyclerfail" each get a line with the cause just before the marks, so the end of a session is explained even if the marks are cleared later.

Everything goes through LogDiag and LogDiagF, which the file already uses, and their return values are ignored as they are now, so a logger that is not connected changes nothing. A test should pin down that the results stay the same: -41 with the target untouched after a failed entry, -30 after a detector failure, 1 after a cancelled incubation, and -12 after a time-out. If the test program can capture log text, it should also check that six or more failed status queries in a row produce five failure lines, and that a later success produces one recovery line.

@@ -74,7 +74,10 @@
 bool loadParameters(RIP& r, const char* name, OptionMap& map) {
     // Releases lock holds first, as rip() does; success means loadFile returned 0.
     r.unlockAll();
-    return map.loadFile(r.keyPath(name).c_str(), true) == 0;
+    if (map.loadFile(r.keyPath(name).c_str(), true) == 0) return true;
+    // Logged here because a command may go on with its default values afterwards.
+    LogDiagF("%s:manualmode %s:  the parameter file does not load.", programName().c_str(), name);
+    return false;
 }
 
 // The door-open wait of a read, as the run loop's plate read does it but
@@ -105,22 +108,41 @@
     std::string previous;
     const bool existed = kvplat::readFileBounded(path, previous);
     kvplat::AtomicSave save(path);
-    if (!save.ok()) return -40;
+    if (!save.ok()) {
+        LogDiagF("writeReads():  cannot start a save of %s: %s", path.c_str(), save.error().c_str());
+        return -40;
+    }
     // A failed copy or flush returns -40 before the container is touched, and the file at `path`
     // stays as it was because commit is never reached.
-    if (existed && (!save.write(previous) || std::fflush(save.file()) != 0)) return -40;
+    if (existed && (!save.write(previous) || std::fflush(save.file()) != 0)) {
+        // The flush goes past the save, which then holds no reason of its own.
+        LogDiagF("writeReads():  cannot copy the %zu existing bytes of %s: %s", previous.size(), path.c_str(),
+                 save.error().empty() ? "flush failed" : save.error().c_str());
+        return -40;
+    }
     CzvkFile container;
     const uint8_t mode = existed ? DaziFile::kReadWrite : static_cast<uint8_t>(DaziFile::kReadWrite | DaziFile::kNew);
-    if (!container.open(save.tempPath().c_str(), mode)) return -40;
+    if (!container.open(save.tempPath().c_str(), mode)) {
+        LogDiagF("writeReads():  cannot open the %s container for %s", existed ? "existing" : "new", path.c_str());
+        return -40;
+    }
     const int32_t wellCount = wells, colourCount = colours;
-    // Each write comes before `&& ok`, so it still runs after an earlier one failed; any single
-    // failure gives -41 without committing.
-    bool ok = sum.writeData(container, (prefix + "PR").c_str()) == 0;
-    ok = container.WriteInts((prefix + "Wells").c_str(), &wellCount, 1, true) && ok;
-    ok = container.WriteInts((prefix + "Colors").c_str(), &colourCount, 1, true) && ok;
-    ok = container.close() && ok;
-    if (!ok) return -41;
-    return save.commit() ? 0 : -41;
+    // Every write and the close run even after an earlier one failed, so the log names each
+    // failed step; any single failure gives -41 without committing.
+    const bool readOk = sum.writeData(container, (prefix + "PR").c_str()) == 0;
+    const bool wellsOk = container.WriteInts((prefix + "Wells").c_str(), &wellCount, 1, true);
+    const bool coloursOk = container.WriteInts((prefix + "Colors").c_str(), &colourCount, 1, true);
+    const bool closeOk = container.close();
+    if (!readOk || !wellsOk || !coloursOk || !closeOk) {
+        LogDiagF("writeReads():  %s not replaced, failed:%s%s%s%s", path.c_str(), readOk ? "" : " PR",
+                 wellsOk ? "" : " Wells", coloursOk ? "" : " Colors", closeOk ? "" : " close");
+        return -41;
+    }
+    if (!save.commit()) {
+        LogDiagF("writeReads():  cannot commit %s: %s", path.c_str(), save.error().c_str());
+        return -41;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,7 +165,13 @@
         HXCStat stat;
         if (cycler->getStatus(stat) != 0) {
             ++gStatusFailures;
+            // Callers give up above 4, so later failures add nothing. A failed door query can hide
+            // the count from them, and the polls would then fill the log.
+            if (gStatusFailures <= 5)
+                LogDiagF("refreshStatus():  cycler status query failed, %d in a row", gStatusFailures);
         } else {
+            if (gStatusFailures > 0)
+                LogDiagF("refreshStatus():  cycler status query succeeded after %d failed", gStatusFailures);
             if (record) *record = stat;
             kvplat::saveFile(stats, statusStreamBytes({stat}));
             gStatusFailures = 0;
@@ -188,26 +216,48 @@
     if (result == 1) {
         LogDiag("Entering status loop until duration at temp. or timeout exhausted");
         HXCStat stat;
+        bool doorLost = false;
         // Polls every 100 ms. stat is refreshed only when refreshStatus actually queries the
         // cycler, so the step and program times move only while "status" is marked.
         for (;;) {
             const int failures = refreshStatus(cycler, &stat, detector);
+            // Nothing below ends the loop while the door query fails, so the log gets one line when
+            // that starts and one when it is over.
+            if ((failures == -1) != doorLost) {
+                doorLost = !doorLost;
+                LogDiag(doorLost ? "doincubate():  door query failed; hold, time-out and cancel wait for it"
+                                 : "doincubate():  door query failure over");
+            }
             // More than 4 consecutive failed queries, that is the fifth, gives -11.
             if (failures > 4) {
+                LogDiagF("doincubate():  status lost, %d queries failed in a row", failures);
                 result = -11;
                 break;
             }
             // Only a count of 0 reads stat; -1 from the door query and counts of 1 to 4 just wait
             // for the next poll. With a 30 s hold, the loop ends once stepTime exceeds 30, while
-            // programTime past the time-out gives -12. "cancel" ends with 1, the same as done.
+            // programTime past the time-out gives -12. "cancel" ends with 1, the same as done, and
+            // only the log tells the two apart.
             if (failures == 0) {
-                if (stat.stepTime > holdSeconds) break;
+                if (stat.stepTime > holdSeconds) {
+                    LogDiagF("doincubate():  hold done at step time %.2fs, block %.1f, lid %.1f",
+                             static_cast<double>(stat.stepTime), static_cast<double>(stat.blockTemp),
+                             static_cast<double>(stat.lidTemp));
+                    break;
+                }
                 if (stat.programTime > timeoutSeconds) {
+                    LogDiagF("doincubate():  timed out at program time %.2fs, step time %.2fs, block %.1f, lid %.1f",
+                             static_cast<double>(stat.programTime), static_cast<double>(stat.stepTime),
+                             static_cast<double>(stat.blockTemp), static_cast<double>(stat.lidTemp));
                     result = -12;
                     break;
                 }
                 RIP* r = rip();
-                if (r && r->isSet("cancel")) break;
+                if (r && r->isSet("cancel")) {
+                    LogDiagF("doincubate():  cancelled at step time %.2fs of %.2fs",
+                             static_cast<double>(stat.stepTime), static_cast<double>(holdSeconds));
+                    break;
+                }
             }
             sleepMs(100);
         }
@@ -234,6 +284,7 @@
         // A cancel ends the repetitions early; the sum is resized and is still divided by the
         // requested repetitions and written below.
         if (r && r->isSet("cancel")) {
+            LogDiagF("doplatereads():  cancelled before read %d of %d, the result is all zeros", i + 1, repetitions);
             sum.resize(wells, colours);
             break;
         }
@@ -242,10 +293,14 @@
         // A -2 from the detector is retried after each door wait, as long as there is a run
         // directory. Any other nonzero result gives -30 with nothing written.
         while (rc == -2 && r) {
+            LogDiagF("doplatereads():  door open at read %d of %d, waiting", i + 1, repetitions);
             waitForDoor(*r, detector, cycler);
             rc = detector->PlateRead(cycler, read);
         }
-        if (rc != 0) return -30;
+        if (rc != 0) {
+            LogDiagF("doplatereads():  read %d of %d failed, PlateRead returned %d", i + 1, repetitions, rc);
+            return -30;
+        }
         for (int c = 0; c < colours; ++c)
             for (int w = 0; w < wells; ++w) sum.setValue(c, w, sum.value(c, w) + read.value(c, w));
     }
@@ -310,11 +365,14 @@
                 // session.
                 const int failures = refreshStatus(cycler, nullptr, detector);
                 if (failures == -1) {
+                    LogDiagF("%s:manualmode():  door query failed, marking dspfail.", name);
                     r.mark("dspfail");
                     r.mark("fail");
                     break;
                 }
                 if (failures > 4) {
+                    LogDiagF("%s:manualmode():  %d status queries failed in a row, marking cyclerfail.", name,
+                             failures);
                     r.mark("cyclerfail");
                     r.mark("fail");
                     break;
